When this test file fails to read or write one of its own files, it says little or nothing. A style sheet or neighbouring SVG that is never written goes unnoticed, and the check that outside references are not followed then passes without proving anything. A reference PNG that cannot be used gives only a bare false, and a shape sheet that cannot be saved leaves an old picture in place. Such a failure should fail the test and name the file, with cairo's reason where cairo does the work. Passing runs should behave as they do now.

The helpers here do their own file work, and most of them drop the outcome. `ReadAll` documents that a file it cannot open gives an empty string. `Write` streams text into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `LoadPng` folds two different failures into one `bool`, and the end of `WriteSheet` ignores the status that `cairo_surface_write_to_png` returns.

The worst consequence is in the test about outside references. It writes `style.css` through another temporary `std::ofstream`, and the comment above that line already says that a missing sheet would let the check pass without proving its point. Nothing enforces that comment. If the file cannot be created, the import finds nothing, the rectangle stays black, no red appears, and the test reports success. The same holds for `other.svg`, which goes through `Write`.

So the need is twofold. A failed write must fail the test, because the later checks expect an absence and cannot tell "not followed" from "not there". A failed read or an unusable picture must say which file is concerned and why, because the present result sends the reader looking in the wrong place.

For `Write` I keep the signature and the returned path, so that its uses stay as they are. It needs a named stream, because the state has to be examined after the data is flushed. A small text normally sits in the stream's buffer until it is closed, so checking straight after the insertion would miss a full disk. I therefore close the stream explicitly and then test `good()`. This one check also covers a failed open, since the open sets the fail bit and nothing clears it afterwards.

The failure in `Write` has to be non-fatal. The function returns a `fs::path`, and the fatal assertions of GoogleTest contain a plain `return`, which works only in functions returning `void`. I could throw an exception instead, but a non-fatal expectation already marks the test as failed, and that is what matters here: the loop may go on, yet it can no longer end in a false success.

With `Write` doing the check, `style.css` should simply go through it. The file then lands in the same folder with the same contents. The one difference is that `Write` opens in binary mode where the present line uses text mode, and that changes no byte on the platforms that use cairo through these POSIX-style paths. The order matters as well: the sheet must still be written before the loop, so the call stays where the present statement is.

As a concrete case, suppose the folder refuses new files when `style.css` is due. Under the present lines the insertion fails quietly and the loop runs against a missing sheet. Under the new lines `Write("style.css", ...)` records a failure that reads "cannot write" followed by the quoted path, and the test is red whatever the loop finds.

`ReadAll` is less dangerous, because an empty string will rarely equal an expected document. Its message is still misleading: the comparison shows a whole document against nothing, as if saving had produced an empty file. I record a failure naming the path when the stream is not open and still return an empty string, so the comparison runs as before. A file that exists but is empty remains a plain mismatch, so the two cases can now be told apart. The comment above the function says a missing file is not an error, so it has to change too.

For `LoadPng` the natural fit is `::testing::AssertionResult`. It converts to `bool`, so a caller that tests the result keeps compiling, and `ASSERT_TRUE` prints the attached message without any further work. The alternative of an extra output string would make callers pass the reason around by hand. Reporting inside the helper with `ADD_FAILURE` would give two failures for one cause once the caller asserts on the result as well.

The two failure reasons deserve separate texts. When cairo cannot read the file, `cairo_status_to_string` gives its explanation, such as a missing file. When the file reads well but has another pixel format, the status is success and would explain nothing, so the message gives the format's number and the number expected. Take an opaque PNG that cairo loads as `CAIRO_FORMAT_RGB24`: today the result is just `false`, the same as for a missing file. With the new lines the message names the path and says that the picture loads in cairo pixel format 1 instead of 0.

Returning early from `LoadPng` means that the surface must be destroyed on three paths instead of one. The status and the format are copied into locals before the destruction, so the messages never touch a released surface. The output arguments are assigned only after both checks, so a failed call still leaves them untouched. The row copy keeps its handling of the stride, merely one level further out.

`WriteSheet` produces a picture for a person to look at, which makes a silent failure awkward in its own way: an earlier picture can stay at that path and be taken for the current one. I check two statuses. The context's status is read before `cairo_destroy`, because a drawing error can sit in the context while the sheet itself still saves well. The result of the PNG write is checked separately. Both expectations come after the sheet is destroyed and are non-fatal, so nothing leaks and one problem does not hide the other.

The red picture is already asserted on, but a failure prints only two status numbers, and the fatal assertion returns before `cairo_surface_destroy(red)`. I store the status, release the surface, and then assert with the path and cairo's text. The assertion stays fatal, as there is no point in going on without the picture that two of the documents are meant to reach.

None of these checks expects anything new from the icon code; they concern only files that the tests need anyway. On a healthy build folder each of them holds, so a passing run gives the same results. The one new demand is that the shape sheet can really be saved, and that is reasonable for a picture whose purpose is to be looked at. What still has to be confirmed is that the caller of `LoadPng` asserts on the result directly, which is probably so given its `bool` return. I add no separate test for the helpers, since provoking a full disk or a refused folder would depend on the machine and on the user running it.

@@ -57,10 +57,16 @@
 	}
 
 	// Reads in binary so that saved files can be compared byte for byte. A file that cannot be
-	// opened gives an empty string, not an error.
+	// opened fails the test by name and gives an empty string.
 	std::string ReadAll(const fs::path& path)
 	{
 		std::ifstream in(path, std::ios::binary);
+		if (!in.is_open())
+		{
+			// Without this a missing file would look like one that was saved empty.
+			ADD_FAILURE() << "cannot open " << path << " for reading";
+			return std::string();
+		}
 		// The empty braces stand for a default-made iterator, which marks the end of the stream.
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
@@ -91,40 +97,57 @@
 			fs::remove_all(folder);
 		}
 
+		// Fails the test when the file cannot be written in full: a check that something is not
+		// read from a file would otherwise pass because the file is missing.
 		fs::path Write(const std::string& name, const std::string& text)
 		{
-			// The temporary stream is closed at the end of this statement, so the file is complete
-			// before its path is returned. An existing file of that name is replaced.
-			std::ofstream(folder / name, std::ios::binary) << text;
-			return folder / name;
+			const fs::path path = folder / name;
+			// An existing file of that name is replaced.
+			std::ofstream out(path, std::ios::binary);
+			out << text;
+			// Short texts reach the disk only on closing, so the state is looked at after it. A
+			// failed open shows here as well.
+			out.close();
+			EXPECT_TRUE(out.good()) << "cannot write " << path;
+			return path;
 		}
 	};
 
-	// Premultiplied 0xAARRGGBB words of a PNG file, row after row.
-	bool LoadPng(const fs::path& path, int& width, int& height, std::vector<uint32_t>& pixels)
+	// Premultiplied 0xAARRGGBB words of a PNG file, row after row. A failure names the file and
+	// the reason, and leaves the output arguments untouched.
+	::testing::AssertionResult LoadPng(const fs::path& path, int& width, int& height, std::vector<uint32_t>& pixels)
 	{
 		cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
 		// Cairo returns a surface object even on failure, so the status has to be asked for, and
-		// the surface is destroyed on both outcomes. A picture that loads in another pixel format
-		// is also turned down, leaving the output arguments untouched.
-		const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-		if (ok)
-		{
-			width = cairo_image_surface_get_width(surface);
-			height = cairo_image_surface_get_height(surface);
-			const int stride = cairo_image_surface_get_stride(surface);
-			const uint8_t* data = cairo_image_surface_get_data(surface);
-			pixels.clear();
-			for (int y = 0; y < height; ++y)
-			{
-				// Rows lie stride bytes apart, which may be more than width x 4, so they are
-				// copied one at a time to give a list without padding.
-				const uint32_t* row = reinterpret_cast<const uint32_t*>(data + std::size_t(y) * stride);
-				pixels.insert(pixels.end(), row, row + width);
-			}
+		// the surface is destroyed on every outcome.
+		const cairo_status_t status = cairo_surface_status(surface);
+		if (status != CAIRO_STATUS_SUCCESS)
+		{
+			cairo_surface_destroy(surface);
+			return ::testing::AssertionFailure() << "cannot read " << path << ": " << cairo_status_to_string(status);
+		}
+		// A picture that loads in another pixel format is turned down too. Its status is success,
+		// so the format numbers have to explain it.
+		const cairo_format_t format = cairo_image_surface_get_format(surface);
+		if (format != CAIRO_FORMAT_ARGB32)
+		{
+			cairo_surface_destroy(surface);
+			return ::testing::AssertionFailure() << path << " loads in cairo pixel format " << int(format) << " instead of " << int(CAIRO_FORMAT_ARGB32);
+		}
+		width = cairo_image_surface_get_width(surface);
+		height = cairo_image_surface_get_height(surface);
+		const int stride = cairo_image_surface_get_stride(surface);
+		const uint8_t* data = cairo_image_surface_get_data(surface);
+		pixels.clear();
+		for (int y = 0; y < height; ++y)
+		{
+			// Rows lie stride bytes apart, which may be more than width x 4, so they are copied
+			// one at a time to give a list without padding.
+			const uint32_t* row = reinterpret_cast<const uint32_t*>(data + std::size_t(y) * stride);
+			pixels.insert(pixels.end(), row, row + width);
 		}
 		cairo_surface_destroy(surface);
-		return ok;
+		return ::testing::AssertionSuccess();
 	}
 
 	// The largest channel difference between a raster (straight RGBA) and premultiplied
@@ -194,9 +217,15 @@
 			cairo_surface_destroy(picture);
 			x += raster->size.x + 4;
 		}
+		// A drawing error stays in the context and need not stop the sheet from being saved, so it
+		// is asked for before the context goes.
+		const cairo_status_t drawn = cairo_status(cr);
 		cairo_destroy(cr);
-		cairo_surface_write_to_png(sheet, path.c_str());
+		const cairo_status_t written = cairo_surface_write_to_png(sheet, path.c_str());
 		cairo_surface_destroy(sheet);
+		// A sheet left over from an earlier run must not pass for this one's.
+		EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "cannot draw " << path << ": " << cairo_status_to_string(drawn);
+		EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(written);
 	}
 
 	// Counts pixels with any alpha above 0, so a faint edge pixel counts as much as a solid one.
@@ -423,8 +452,10 @@
 	cairo_paint(cr);
 	cairo_destroy(cr);
 	const fs::path picture = folder / "red.png";
-	ASSERT_EQ(cairo_surface_write_to_png(red, picture.c_str()), CAIRO_STATUS_SUCCESS);
+	const cairo_status_t written = cairo_surface_write_to_png(red, picture.c_str());
+	// Released before the check, which leaves the test when it fails.
 	cairo_surface_destroy(red);
+	ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << picture << ": " << cairo_status_to_string(written);
 	// The target of the use element in the third document below.
 	Write("other.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect id="r" width="16" height="16" fill="red"/></svg>)");
 
@@ -438,7 +469,8 @@
 		R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><style>@import url("file://)" + (folder / "style.css").string() + R"(");</style><rect width="16" height="16"/></svg>)"};
 	// The sheet must exist before the loop loads anything, or the import would find nothing and
 	// the check would pass without proving its point.
-	std::ofstream(folder / "style.css") << "rect { fill: red; }";
+	// Write fails the test if the sheet cannot be made.
+	Write("style.css", "rect { fill: red; }");
 	for (const std::string& text : documents)
 	{
 		const fs::path path = Write("icon.svg", text);
